Make tick labels usable on axes that cover a narrow range of large values. Today such ticks are printed with six significant digits, so a fit over x from 1700000000 to 1700000100 shows "1.7e+09" under every tick, and slightly wider ranges show rounded, unevenly spaced numbers. In those cases the labels should count from the axis's first tick, and that tick's full value should appear once beside the axis as a signed offset. This applies to single plots, group panels, surface maps and their colour scales. Axes whose labels are already accurate must keep their present text.

Every tick label goes through `num`, which formats with `%g` and so keeps at most six significant digits. That is enough when the tick step is a reasonable fraction of the values themselves. It fails when the axis covers a small range far from zero, because the digits in which the ticks differ are then the ones that `%g` drops.

Take an x axis from 1700000000 to 1700000100 with ticks 20 apart. The six ticks are correct as doubles and the grid lines are in the right places, but each of them prints as "1.7e+09". The reader sees six identical labels and cannot recover a single x value from the plot. Timestamps, frequencies and large counters all produce axes like this.

There is a less obvious form of the same fault. With ticks from 1234560 to 1234590 in steps of 5, the labels are not all equal, but several of them are rounded: 1234570 prints as "1.23457e+06", while 1234575 and 1234580 both print as "1.23458e+06". Testing only whether neighbouring labels are equal would miss an axis where all labels differ and yet misstate their ticks. So I want to test whether each label states its own tick accurately.

The test is to read the label back with `std::strtod` and compare it with the tick. If any label is off by more than a hundredth of the step, the axis needs an offset. A hundredth of a step is far below what a reader can see, and it is also well above the floating-point noise in a tick such as 0.30000000000000004, which prints as "0.3" and should go on doing so.

The simplest remedy would be to give `num` more digits. I reject it because the labels would become long: ten digits or more per tick crowd each other along x, and on the y side they run into the rotated axis title or the neighbouring panel. It would also make `num` depend on the axis it serves. Printing the common part once keeps each label short, however large the values are.

For the base I take the first tick still present in `ticks`. It is a value the axis actually marks, its label becomes 0, and the other labels are then positive multiples of the step. In the timestamp example the labels become 0, 20, 40, 60, 80 and 100, with "+1700000000" beside the axis. In the second example they become 0, 5, 10 and so on up to 30, with "+1234560".

Subtracting the base from a tick is not enough on its own. When the step is tiny compared with the values, the difference carries rounding error from the large operands, and `%g` could show that error as extra digits. I therefore divide by the step, round to a whole number and multiply back. That requires the step exactly as `nice_axis` chose it, since the distance between two stored ticks has the same rounding error. `Axis` gets a `step` member for this, filled where the axis is built from the `step` already computed there.

The base itself must be printed accurately, or the sum of label and offset would be wrong. I start at ten significant digits, which keeps a ten-digit timestamp in plain notation, and go up to seventeen until the text reads back within the same hundredth of a step. Seventeen digits always reproduce a double, so the loop ends with an accurate text. The `+` flag in the format makes the sign explicit, so a negative base reads as "-1700000100" and the rule stays the same: the value is the label plus the offset.

Some axes cannot trigger this. When the ticks include zero or lie near it, each tick is a small whole multiple of the step, and six digits state it accurately. That covers an axis symmetric about zero, which is what a residual scale probably uses. An axis with no ticks has no label to fail the test, so the function returns before it reaches `front()`.

`panel_frame` draws labels only when `xlabels` or `ylabels` is set, and the offset has to follow the same flags. A panel that leaves its labels to another one must not show an offset with nothing to apply it to. The x offset goes on its own line below the labels, aligned with the right end of the frame, so that it stays clear of a centred axis title of ordinary length. The y offset goes just above the highest y label. It starts to the left of the frame and runs rightwards, so a long number does not leave the page on the left.

The surface maps print their ticks in their own loops and do not call `panel_frame`, so they need the same treatment separately. That means the two axes of each map and the colour scale below it. The colour scale matters as much as the axes: a response that varies by a few units around several million gives identical labels under the bar too. The x1 title stands at 32 px below the map and the response title at 32 px below the bar, both centred, and an offset at 28 px on the right fits beside them.

On a grid, ticks outside the cells' extent are dropped before the loops run. Since the base is read from the ticks that remain, the first label drawn is still 0 and no offset refers to a tick that was removed. `step` is unaffected by that filtering and by any narrowing of `lo` and `hi`, which is another reason to store it in place of deriving it from the ends.

The callers in the tool's main program pass the same inputs to the four writers and get the same boolean and error text back, so nothing there has to follow. The visible difference is limited to axes that fail the accuracy test. For an axis from 0 to 10 in steps of 2, each label reads back exactly, the offset stays empty, and the text is the `num(t)` it is today.

A test should write a single fit over x from 1700000000 to 1700000100 and check for the labels 0 to 100 in steps of 20 and exactly one "+1700000000". A second case should use the range around 1234560 to pin down labels that are rounded without all being equal. A third should confirm that a plot over 0 to 10 contains no element of class `offset`. For surfaces, a small grid with a large x1 and a large response should show the offset under each of the three maps and under the data and fit colour scales, but not under the residual one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -23,10 +24,12 @@
 namespace {
 
 // lo and hi are the values at the two edges of a panel; ticks holds values, not pixels, in
-// increasing order.
+// increasing order, and step is the distance between them as it was chosen, free of the rounding
+// in the ticks themselves.
 struct Axis {
   double lo, hi;
   std::vector<double> ticks;
+  double step;
 };
 
 // Round tick positions (1, 2 or 5 times a power of ten) covering [lo, hi]. A range narrower
@@ -52,7 +55,7 @@
   const double step = raw / mag < 1.5 ? mag : raw / mag < 3.5 ? 2 * mag : raw / mag < 7.5 ? 5 * mag : 10 * mag;
   // The ends are rounded outward to whole steps, so the axis may reach past the data: 0.3..9.7
   // with step 2 becomes 0..10.
-  Axis a{std::floor(lo / step) * step, std::ceil(hi / step) * step, {}};
+  Axis a{std::floor(lo / step) * step, std::ceil(hi / step) * step, {}, step};
   // The 1e-9 keeps a quotient such as 4.9999999, which stands for 5, from dropping the last tick.
   // In the 0..10 example, count = 5 gives ticks 0, 2, 4, 6, 8 and 10.
   const double count = std::floor((a.hi - a.lo) / step + 1e-9);
@@ -72,6 +75,49 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// How the ticks of one axis are printed. With an empty offset the labels are the values; otherwise
+// they count from base, and offset is base as text, to be shown once beside the axis.
+struct TickLabels {
+  double base, step;
+  std::string offset;
+  // The difference is rounded to whole steps, as t - base carries the rounding of large values.
+  std::string text(double t) const {
+    return num(offset.empty() ? t : std::round((t - base) / step) * step);
+  }
+};
+
+// Chooses the offset form when num misstates some tick by more than a hundredth of the step.
+// Example: 1700000000, 1700000020, ... would all print as 1.7e+09; they become 0, 20, ... with
+// the offset +1700000000.
+TickLabels tick_labels(const Axis &a) {
+  TickLabels l{0, a.step, ""};
+  const double close = a.step * 0.01;
+  bool accurate = true;
+  for (double t : a.ticks)
+    if (std::fabs(std::strtod(num(t).c_str(), nullptr) - t) > close) accurate = false;
+  if (accurate) return l;
+  l.base = a.ticks.front();
+  // As few digits as state the base equally well; 17 always reproduce a double.
+  char b[32] = "";
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(b, sizeof b, "%+.*g", digits, l.base);
+    if (std::fabs(std::strtod(b, nullptr) - l.base) <= close) break;
+  }
+  l.offset = b;
+  return l;
+}
+
+// Where offsets stand: an x offset this far below its tick labels, a y offset this far above the
+// frame and starting this far left of it.
+constexpr double kOffsetDrop = 12, kOffsetRise = 8, kOffsetIndent = 50;
+
+// Writes the offset of an axis at (x, y), or nothing if its labels are the values themselves.
+void offset_text(std::ostringstream &s, const TickLabels &l, double x, double y, const char *anchor) {
+  if (l.offset.empty()) return;
+  s << "<text class='offset' x='" << x << "' y='" << y << "' text-anchor='" << anchor << "'>"
+    << l.offset << "</text>\n";
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -138,6 +184,7 @@
                  const LabelGaps &gap = kPanelGaps) {
   s << "<rect x='" << p.left << "' y='" << p.top << "' width='" << p.width << "' height='"
     << p.height << "' fill='none' stroke='#444'/>\n";
+  const TickLabels xt = tick_labels(p.xa), yt = tick_labels(p.ya);
   // Each tick becomes a light grid line across the full frame; it is drawn even where its label is
   // not.
   for (double t : p.xa.ticks) {
@@ -146,7 +193,7 @@
       << "' stroke='#e4e4e4'/>\n";
     if (xlabels)
       s << "<text x='" << x << "' y='" << p.top + p.height + gap.below << "' text-anchor='middle'>"
-        << num(t) << "</text>\n";
+        << xt.text(t) << "</text>\n";
   }
   for (double t : p.ya.ticks) {
     const double y = p.py(t);
@@ -154,8 +201,12 @@
       << "' stroke='#e4e4e4'/>\n";
     if (ylabels)
       s << "<text x='" << p.left - gap.left << "' y='" << y + gap.baseline
-        << "' text-anchor='end'>" << num(t) << "</text>\n";
-  }
+        << "' text-anchor='end'>" << yt.text(t) << "</text>\n";
+  }
+  // An offset belongs to the labels, so it appears only where they do.
+  if (xlabels)
+    offset_text(s, xt, p.left + p.width, p.top + p.height + gap.below + kOffsetDrop, "end");
+  if (ylabels) offset_text(s, yt, p.left - kOffsetIndent, p.top - kOffsetRise, "start");
 }
 
 // The main plot's panel: its frame with labels and the y axis title.
@@ -692,14 +743,17 @@
     }
     s << "<rect x='" << left << "' y='" << top0 << "' width='" << side << "' height='" << side
       << "' fill='none' stroke='#444'/>\n";
+    const TickLabels xt = tick_labels(p.xa), yt = tick_labels(p.ya);
     for (double t : p.xa.ticks)
       s << "<line x1='" << p.px(t) << "' y1='" << top0 + side << "' x2='" << p.px(t) << "' y2='" << top0 + side + 4
         << "' stroke='#444'/><text x='" << p.px(t) << "' y='" << top0 + side + 16 << "' text-anchor='middle'>"
-        << num(t) << "</text>\n";
+        << xt.text(t) << "</text>\n";
     for (double t : p.ya.ticks)
       s << "<line x1='" << left - 4 << "' y1='" << p.py(t) << "' x2='" << left << "' y2='" << p.py(t)
-        << "' stroke='#444'/><text x='" << left - 6 << "' y='" << p.py(t) + 4 << "' text-anchor='end'>" << num(t)
-        << "</text>\n";
+        << "' stroke='#444'/><text x='" << left - 6 << "' y='" << p.py(t) + 4 << "' text-anchor='end'>"
+        << yt.text(t) << "</text>\n";
+    offset_text(s, xt, left + side, top0 + side + 16 + kOffsetDrop, "end");
+    offset_text(s, yt, left - kOffsetIndent, top0 - kOffsetRise, "start");
     s << "<text x='" << left + side / 2 << "' y='" << top0 + side + 32 << "' text-anchor='middle'>"
       << esc(in.x1label) << "</text>\n<text transform='translate(" << left - 50 << "," << top0 + side / 2
       << ") rotate(-90)' text-anchor='middle'>" << esc(in.x2label) << "</text>\n";
@@ -715,13 +769,15 @@
         << (k < 2 ? colour(kSequential, (j + 0.5) / 100.0) : colour(kDiverging, (j + 0.5) / 100.0)) << "'/>\n";
     s << "<rect x='" << left << "' y='" << by << "' width='" << side << "' height='" << bh
       << "' fill='none' stroke='#444'/>\n";
+    const TickLabels ct = tick_labels(ca);
+    offset_text(s, ct, left + side, by + bh + 16 + kOffsetDrop, "end");
     for (double t : ca.ticks) {
       // The bar spans ca.lo..ca.hi, the same range that fill maps onto 0..1, so each tick sits
       // under its own colour.
       const double x = left + (t - ca.lo) / (ca.hi - ca.lo) * side;
       s << "<line x1='" << x << "' y1='" << by + bh << "' x2='" << x << "' y2='" << by + bh + 4
-        << "' stroke='#444'/><text x='" << x << "' y='" << by + bh + 16 << "' text-anchor='middle'>" << num(t)
-        << "</text>\n";
+        << "' stroke='#444'/><text x='" << x << "' y='" << by + bh + 16 << "' text-anchor='middle'>"
+        << ct.text(t) << "</text>\n";
     }
     s << "<text x='" << left + side / 2 << "' y='" << by + bh + 32 << "' text-anchor='middle'>"
       << esc(k < 2 ? in.ylabel : "residual of " + in.ylabel) << "</text>\n</g>\n</g>\n";
